Reading an optional key from a sequence file is written out several times over. The string, integer and boolean lookups each repeat the same missing-key and wrong-type handling, and "notation" and "on_failure" each repeat their own check for an unknown value. "on_failure" even compares its text with "stop" twice, and a step's name is looked up twice. These copies can drift apart, and a drifted check could let a mistake in a file pass. Each of these rules should be stated once, while accepted files, defaults, messages and reported positions stay exactly as they are today.

`Keys` has three typed lookups, `String`, `Integer` and `Bool`, and all three begin with the same steps. They call `Find`, return `std::nullopt` when the node is null, test the node's type, refuse at `node->source()` with a message that names the key, and then unwrap the value. Only three things differ between them: the type test, the message constant and the accessor. `Integer` adds a range check at the end, which is the one part that really belongs to it alone.

The cause is that the class has no single place for the rule that a missing key is fine while a present key of the wrong type is a mistake. That rule matters in a file format where a mistake must never slip through quietly. With three copies, someone who adds a fourth type or adjusts the refusal has to repeat the work, and nothing makes the copies agree.

One level up, `Read` shows a similar pattern. For `notation` it reads a string, passes it to `DisplayModeFromText`, refuses at the key's position when the result is empty, and stores the value otherwise. For `on_failure` it follows the same idea but without a parsing function. It first compares the text with both "continue" and "stop" in order to refuse anything else, and then compares it with "stop" again to choose the enum value.

That second comparison is the weakest spot. The list of accepted words and the mapping from word to enum value are two separate expressions. If a third word were accepted in the condition and forgotten in the conditional operator, it would silently become `OnFailure::Continue`. One function that returns an optional `OnFailure` ties acceptance to the mapping, so a word cannot be accepted without being given a value.

For the typed lookups I use a private member template, `Value<T>`, which takes the key and the message for a wrong type. It relies on toml++'s `as<T>()`, which returns a typed node pointer, or null when the node holds another type. The type test and the unwrapping therefore become one operation, where today `is_string()` and `as_string()` have to be kept in step by hand. `String` and `Bool` shrink to one call each, and their public signatures do not change.

`Integer` calls `Value<std::int64_t>` and then checks the bounds only when a value is present. The comparison stays inclusive at both ends, because a value is refused only when it is below `low` or above `high`. The refusal now takes its position from `Where(key)` instead of `node->source()`. For a present key `Where` returns that same node's source, and the range branch is reached only when the key is present, so the reported position is the same.

For the worded keys I add `Parsed` to `Keys`. It reads the string through `String`, hands it to a parse function, and refuses at the key's position when that function gives `std::nullopt`. The parse function is a plain function pointer from `std::string_view` to `std::optional<T>`. `DisplayModeFromText` already has that shape, and the new `OnFailureFromText` is written to match it, so the compiler deduces `T` and neither call has to spell it out.

I considered passing a list of word and value pairs instead of a function. That would suit `on_failure`, but it would repeat the notation names that `DisplayModeFromText` already knows, which is the kind of duplication I want to get rid of. I also considered accepting any callable. A function pointer is enough for these two keys, and it keeps the required signature visible in the declaration of `Parsed`.

The `settings` key sits right after `notation` and looks like a third candidate, but I leave it alone. It stores the text as written and uses `PortSettingsString::Parse` only as a test, whereas `Parsed` returns the parsed value and drops the text. Bending the helper to return both would make it harder to read than the few lines it would replace.

Take a file with `on_failure = "Stop"`. Under the present lines the text differs from both "continue" and "stop", because the comparison is case-sensitive, so it is refused with `kOnFailure` at the value's position. Under the new lines `OnFailureFromText` matches neither word and returns `std::nullopt`, and `Parsed` refuses with the same constant at the same position. With `on_failure = "stop"` both versions store `OnFailure::Stop`, and with the key absent `value_or` keeps whatever `sequence.onFailure` already holds.

Take `notation = 7` as a second input. Today `String` finds an integer node, sees that it is not a string, and refuses with `kWantString` and the key `notation` before `DisplayModeFromText` runs. Afterwards `Value<std::string>` gets a null pointer from `as<std::string>()` and refuses with the same message at the same node, still before any parsing. The order between a wrong type and an unknown word therefore holds, and so does the order in which `Read` takes up its keys.

A step's name has a smaller version of the same problem. `ReadStep` calls `keys.String("name")` once to learn whether the key is there and again to fetch its text. I keep the optional in a local variable and use it for both. An unnamed step still gets "Step %1" filled in with its number, so a third step without a name is still "Step 3". An empty string still counts as a name, because the test asks whether the key is present and not whether its text is empty.

Error text is part of what the program promises here: the command-line run prints `load.error.Text()`, and tests also inspect it. For that reason I pass the existing message constants through unchanged and introduce no new wording. The helpers live in `Keys`, and the word parser sits just before `SequenceReader`, so no caller has to change.

The tests should pin the behaviour that the shared code now carries for every type. A wrong type for a string, an integer and a boolean key should each give its own message and the position of the value. An integer should be accepted at both bounds and refused one step outside them. For the worded keys I would check both accepted `on_failure` words, a differently cased one, an unknown notation, and the default when either key is absent. Probably much of this is covered already, and those checks should pass untouched.

@@ -89,30 +89,16 @@
     // Returns nullopt for a missing key, refuses a present key that is not a string, and otherwise
     // returns its text.
     std::optional<std::string> String(std::string_view key) const {
-        const toml::node* node = Find(key);
-        if (node == nullptr) {
-            return std::nullopt;
-        }
-        if (!node->is_string()) {
-            Refuse(node->source(), Text(kWantString).arg(Utf8(key)));
-        }
-        return node->as_string()->get();
+        return Value<std::string>(key, kWantString);
     }
 
     // Returns nullopt for a missing key; a present key must be an integer in low..high inclusive,
     // or it is refused at the value's own position.
     std::optional<std::int64_t> Integer(std::string_view key, std::int64_t low,
                                         std::int64_t high) const {
-        const toml::node* node = Find(key);
-        if (node == nullptr) {
-            return std::nullopt;
-        }
-        if (!node->is_integer()) {
-            Refuse(node->source(), Text(kWantInteger).arg(Utf8(key)));
-        }
-        const std::int64_t value = node->as_integer()->get();
-        if (value < low || value > high) {
-            Refuse(node->source(), Text(kRange).arg(Utf8(key)).arg(low).arg(high));
+        const auto value = Value<std::int64_t>(key, kWantInteger);
+        if (value && (*value < low || *value > high)) {
+            Refuse(Where(key), Text(kRange).arg(Utf8(key)).arg(low).arg(high));
         }
         return value;
     }
@@ -127,14 +113,23 @@
     }
 
     std::optional<bool> Bool(std::string_view key) const {
-        const toml::node* node = Find(key);
-        if (node == nullptr) {
+        return Value<bool>(key, kWantBool);
+    }
+
+    // For a string key that stands for a value of type T. Returns nullopt for a missing key, and
+    // refuses with the message `unknown` a text for which `parse` gives nullopt.
+    template <typename T>
+    std::optional<T> Parsed(std::string_view key, std::optional<T> (*parse)(std::string_view),
+                            const char* unknown) const {
+        const auto text = String(key);
+        if (!text) {
             return std::nullopt;
         }
-        if (!node->is_boolean()) {
-            Refuse(node->source(), Text(kWantBool).arg(Utf8(key)));
-        }
-        return node->as_boolean()->get();
+        const std::optional<T> value = parse(*text);
+        if (!value) {
+            Refuse(Where(key), Text(unknown));
+        }
+        return value;
     }
 
     // For an absent key the table's own position is used, which lets a missing-key mistake such as
@@ -146,6 +141,21 @@
     const toml::table& Table() const { return table_; }
 
 private:
+    // The lookup shared by String, Integer and Bool: nullopt for a missing key, a refusal with the
+    // message `wrongType` for a present key of another type, and otherwise the value.
+    template <typename T>
+    std::optional<T> Value(std::string_view key, const char* wrongType) const {
+        const toml::node* node = Find(key);
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        const auto* typed = node->as<T>();
+        if (typed == nullptr) {
+            Refuse(node->source(), Text(wrongType).arg(Utf8(key)));
+        }
+        return typed->get();
+    }
+
     const toml::table& table_;
 };
 
@@ -222,6 +232,17 @@
     return expect;
 }
 
+// Exact, case-sensitive "continue" or "stop"; anything else gives nullopt.
+std::optional<OnFailure> OnFailureFromText(std::string_view text) {
+    if (text == "continue") {
+        return OnFailure::Continue;
+    }
+    if (text == "stop") {
+        return OnFailure::Stop;
+    }
+    return std::nullopt;
+}
+
 class SequenceReader {
 public:
     SequenceReader(const toml::table& root, const QString& path) : root_(root), path_(path) {}
@@ -238,13 +259,9 @@
         if (const auto name = keys.String("name")) {
             sequence.name = Utf8(*name);
         }
-        if (const auto notation = keys.String("notation")) {
-            const auto mode = DisplayModeFromText(*notation);
-            if (!mode) {
-                Refuse(keys.Where("notation"), Text(kNotation));
-            }
-            sequence.notation = *mode;
-        }
+        // An absent key leaves the default that Sequence itself sets, here and for on_failure.
+        sequence.notation =
+            keys.Parsed("notation", DisplayModeFromText, kNotation).value_or(sequence.notation);
         if (const auto settings = keys.String("settings")) {
             sequence.settings = Utf8(*settings);
             if (!PortSettingsString::Parse(*sequence.settings)) {
@@ -254,12 +271,8 @@
         // Stored in the reader because each step falls back to it when the step has no timeout_ms
         // of its own.
         timeout_ = keys.Duration("timeout_ms", 1).value_or(sequence_limits::kDefaultTimeout);
-        if (const auto onFailure = keys.String("on_failure")) {
-            if (*onFailure != "continue" && *onFailure != "stop") {
-                Refuse(keys.Where("on_failure"), Text(kOnFailure));
-            }
-            sequence.onFailure = *onFailure == "stop" ? OnFailure::Stop : OnFailure::Continue;
-        }
+        sequence.onFailure =
+            keys.Parsed("on_failure", OnFailureFromText, kOnFailure).value_or(sequence.onFailure);
         if (const auto commandSet = keys.String("command_set")) {
             ReadCommands(Utf8(*commandSet), keys.Where("command_set"));
         }
@@ -376,8 +389,8 @@
         SequenceStep step;
         // Keeps the line of the step's own table header.
         step.line = static_cast<int>(table.source().begin.line);
-        step.name = keys.String("name") ? Utf8(*keys.String("name"))
-                                        : QStringLiteral("Step %1").arg(number);
+        const auto name = keys.String("name");
+        step.name = name ? Utf8(*name) : QStringLiteral("Step %1").arg(number);
         step.send = Send(keys, strings);
         // Each bool adds 0 or 1, so this counts how many of the three expectation keys are
         // present.
